The bigint tests use values far from the 32-bit limits, so a wrong cut-off between integer and floating-point results would go unnoticed. Check plain bigints right at and just past both limits, and sums of bigints at and just past the upper one.

A BIGINT column comes back as an integer when its value fits 32 bits and as a double otherwise. The present cases check this with count(*), which gives 3, and with the column big, which gives 5000000000.0. The sums repeat the pattern with 129 and 5000000000.0. These values show that both outcomes exist, but they say little about where one turns into the other. No negative bigint is among these neighbouring cases either, so the lower limit is unchecked there.

The gap matters because plausible mistakes survive it. Suppose the range check compared against 4294967295, the unsigned limit. Then 3 would still be an integer and 5000000000 still a double, so the present cases would pass, while 2147483648 would be narrowed to 32 bits and typically come out as -2147483648. With the new cases, 2147483648 must give 2147483648.0 and 2147483647 must give the integer 2147483647, so that mistake fails. A check that wrongly excluded the limit itself would fail on 2147483647 or on -2147483648. SingleValue compares the kind held as well as the content, so an integer and a double of equal value do not pass for each other.

I take the values from casts over rdb$database instead of adding rows to the kinds table, because the neighbouring cases count and order its rows and other tests probably depend on its contents too. The cast keeps the column type a BIGINT, whereas a bare literal of 2147483647 would be a plain integer and would miss the conversion in question. The doubles 2147483648.0 and -2147483649.0 are exact, so equality is safe.

The sums deserve their own pair, because a server that widens a sum of bigints to INT128 probably sends the value by a different route than a stored bigint. I expect the same result in both columns of expectations: the integer 2147483647 at the limit and 2147483648.0 one above it. For the sums I stay with the upper limit, since the plain bigint cases already cover the lower one. The conversion itself needs no change: these cases state the existing 32-bit rule at its edges.

@@ -102,6 +102,23 @@
         {"null", "select n from kinds where id = 1", {}, SingleValue()},
         {"bigint that fits", "select count(*) from kinds", {}, std::int32_t{3}},
         {"bigint that does not fit", "select big from kinds where id = 1", {}, 5000000000.0},
+        // The last values that fit 32 bits and the first ones that do not, at both ends.
+        {"bigint at the upper limit",
+         "select cast(2147483647 as bigint) from rdb$database",
+         {},
+         std::int32_t{2147483647}},
+        {"bigint above the upper limit",
+         "select cast(2147483648 as bigint) from rdb$database",
+         {},
+         2147483648.0},
+        {"bigint at the lower limit",
+         "select cast(-2147483648 as bigint) from rdb$database",
+         {},
+         std::int32_t{-2147483648}},
+        {"bigint below the lower limit",
+         "select cast(-2147483649 as bigint) from rdb$database",
+         {},
+         -2147483649.0},
         {"first row of several", "select i from kinds order by id desc", {}, std::int32_t{44}},
         {"text and integer parameters",
          "select id from kinds where v = ? and i = ?",
@@ -269,6 +286,10 @@
          value(129)},
         {"sum of bigints beyond an integer", "select sum(big) from kinds", value(5000000000.0),
          value(5000000000.0)},
+        {"sum of bigints at the upper limit", "select sum(cast(2147483647 as bigint)) from rdb$database",
+         value(2147483647), value(2147483647)},
+        {"sum of bigints above the upper limit", "select sum(cast(2147483648 as bigint)) from rdb$database",
+         value(2147483648.0), value(2147483648.0)},
         {"int128 beyond a bigint",
          "select cast('170141183460469231731687303715884105727' as int128) from rdb$database",
          failure(unknownType), failure("Integer overflow")},
